The list helpers in the test support read grabbed pictures as if one picture pixel were always one widget pixel. On a screen with a device pixel ratio above 1, the search for a row's letters and the strip taken below a list therefore look at the wrong part of the picture. Both should cover the right area at any scale, with letter columns still given in viewport coordinates. The strip may then hold more pixels. Results at ratio 1 must stay as they are.

Both `letters` and `shownBelow` mix two coordinate systems. `visualRect`, `rect()` and `mapTo` answer in the widget's logical coordinates, while `pixelColor` and `QImage::copy` count the picture's own pixels. The two agree only when the picture's `devicePixelRatio()` is 1. On a scaled screen `grab()` gives a larger picture, and `grabWindow` probably does too, so a logical rectangle applied directly to it lands too far up and to the left and covers too little.

Take a viewport 200 wide at ratio 2, with a row at y 40, 20 high, whose last letter is drawn in logical column 195. The picture is 400 wide, and the row occupies picture rows 80 to 119. The present loop reads columns 0 to 199 and rows 40 to 59, which is the left half of whatever stands at logical y 20 to 29, perhaps a different row. The new code reads columns 0 to 399 and rows 80 to 119, finds the last dark column at 390 or 391, and returns 195. For the strip, a logical rectangle at (10, 100) of size 80 by 20 is copied with those numbers today; at ratio 2 it becomes (20, 200) with size 160 by 40.

I put the conversion in one helper, `inPicture`, because both functions need the same mapping. It rounds the edges and derives the size from them, so at a ratio such as 1.5 adjacent rectangles still meet without a gap. The simpler alternative is to scale the whole picture down to logical size, but that blends thin black strokes with the background. The test for black in `letters` requires every colour channel below 100, so blended strokes could be missed. Reading the real pixels avoids that, and it leaves `shownBelow` returning what the screen really shows.

`letters` has to convert its result back, since `lineEndHidden` probably combines the columns with font metrics and scroll bar values, which are logical. Dividing and truncating gives the logical column that contains the picture column. The "none" answer needs its own return: at ratio 2, -1 divided and truncated would become 0, which looks like a real column. I also clip the converted rectangle to `shot.rect()`, so rounding at a fractional ratio cannot make `pixelColor` read outside the picture. `shownBelow` gets no such clipping, because `copy` accepts a rectangle that reaches past the picture and clipping would change the size of its result.

At ratio 1 the rounding and the division leave whole numbers as they are, so the tests that expect an empty string from `lineEndHidden` get the same columns as before. On a scaled screen the strip has more pixels, so any caller that indexes it by widget coordinates still has to be checked. A useful test would run the existing list checks with a scale factor of 2 and of 1.5, and pin that the strip's size is the label's width and the strip's height times the ratio.

@@ -15,11 +15,22 @@
 namespace testsupport {
 namespace {
 
+// `r`, in the coordinates of a widget, as pixels of `shot`, a picture of that widget: on a scaled
+// screen the picture holds devicePixelRatio() pixels, each way, for one of the widget's.
+QRect inPicture(const QRect& r, const QImage& shot) {
+  const qreal ratio = shot.devicePixelRatio();
+  const int left = qRound(r.x() * ratio), top = qRound(r.y() * ratio);
+  const int right = qRound((r.x() + r.width()) * ratio);
+  const int bottom = qRound((r.y() + r.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // The leftmost and the rightmost column of the viewport, as drawn now, that hold the black letters
-// of `row`; -1 for none.
+// of `row`, in the viewport's coordinates whatever the scale of the screen; -1 for none.
 std::pair<int, int> letters(QListView* view, int row) {
   const QImage shot = view->viewport()->grab().toImage();
-  const QRect r = view->visualRect(view->model()->index(row, 0)) & view->viewport()->rect();
+  const QRect line = view->visualRect(view->model()->index(row, 0)) & view->viewport()->rect();
+  const QRect r = inPicture(line, shot) & shot.rect();
   int left = -1, right = -1;
   for (int x = r.left(); x <= r.right(); ++x)
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -27,7 +38,9 @@
         if (left < 0) left = x;
         right = x;
       }
-  return {left, right};
+  if (left < 0) return {-1, -1};
+  const qreal ratio = shot.devicePixelRatio();
+  return {static_cast<int>(left / ratio), static_cast<int>(right / ratio)};
 }
 
 }  // namespace
@@ -66,7 +79,9 @@
   const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
   const QPoint foot = downTo->mapTo(window, QPoint(0, downTo->height()));
   const int top = above->mapTo(window, QPoint(0, above->height())).y();
-  return shown.copy(QRect(QPoint(foot.x(), top), QSize(downTo->width(), foot.y() - top)));
+  // The strip is measured in the window's coordinates, the picture in the screen's pixels.
+  const QRect strip(QPoint(foot.x(), top), QSize(downTo->width(), foot.y() - top));
+  return shown.copy(inPicture(strip, shown));
 }
 
 }  // namespace testsupport
